The progress tests scan the catalog only with the default way of reading it, through mappings where the file system allows. A file on a share is read with pread instead, and that is where a progress bar and a cancel button matter most. Byte counting and cancellation of a scan should be checked for both ways.

Both scan tests pass `{threads, 1024, 0, {}}` as the options, which leaves `map` at its default of true. On a file system that allows mappings, a test run therefore reads the catalog through mappings at every thread count. The pread path of `ScanCatalog` then has no check here that it reports its bytes to `Progress` or that it stops once cancelled. `ScanOptions` says that a file on a share is always read with pread, so the uncovered path is the slow one, which a person is most likely to watch or cancel.

I want each thread count to run in both ways with the same expectations, because progress is meant to behave alike however the bytes arrive. A separate test for pread would repeat the bodies of both tests and could drift from them. A second loop around the existing one would indent both bodies further for a single flag. A small `Way` struct holding `threads` and `map` keeps one flat loop in each test, and the two tests can share it. `map` directly follows `start_thread` in `ScanOptions`, so it fits as a fifth value in the same braces.

With four threads, the counting test today runs once with `map` true. It will also run with `Way{4, false}`, and it must again deliver 2000 records, read at least `bytes.size()` bytes and reach 100 percent. With two threads and a cancel after three chunks, the cancellation test covers only the default today. With `Way{2, false}` it must also throw `ReadingCancelled` with `count.chunks` at 3 and some, but not all, of the records delivered.

A failure has to tell which combination broke, and the present message on the chunk count names the threads alone. A `SCOPED_TRACE` at the top of each loop body names both values for every check in it, so that message becomes redundant. If the scratch folder itself lies where mapping is not allowed, both ways probably read with pread; the expectations hold there too, and the tests merely repeat themselves.

@@ -50,17 +50,25 @@
   std::vector<size_t> counts_;
 };
 
+// How a scan reads: on how many threads, and through mappings of the file where its file system
+// allows, or with pread, as a file on a share is read.
+struct Way {
+  unsigned threads;
+  bool map;
+};
+
 TEST(Progress, CountsEveryByteOfAWholeScan) {
   TempFolder folder;
   const std::string bytes = ManyRecords();
   const std::string path = folder.Write("c.csv", "\xEF\xBB\xBF" + bytes);
-  for (unsigned threads : {1u, 4u}) {
+  for (const auto& [threads, map] : {Way{1, true}, Way{4, true}, Way{1, false}, Way{4, false}}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, " << (map ? "mapped" : "pread"));
     Progress progress;
     const CatalogFile file = OpenCatalogFile(path, kMaxItemBytes, &progress);
     EXPECT_EQ(progress.total(), bytes.size()) << "the records' bytes, without the mark";
     EXPECT_EQ(progress.read(), 0u) << "the opening's reads are not the reading's";
     Counting count(progress, SIZE_MAX);
-    ScanCatalog(file, count, {threads, 1024, 0, {}});
+    ScanCatalog(file, count, {threads, 1024, 0, {}, map});
     EXPECT_EQ(count.delivered, 2000u);
     // A record that runs on past its chunk is read again with the bytes after it.
     EXPECT_GE(progress.read(), bytes.size());
@@ -71,12 +79,14 @@
 TEST(Progress, CancelledScanStopsAfterTheChunksHandedOn) {
   TempFolder folder;
   const std::string path = folder.Write("c.csv", ManyRecords());
-  for (unsigned threads : {1u, 2u, 8u}) {
+  for (const auto& [threads, map] : {Way{1, true}, Way{2, true}, Way{8, true}, Way{1, false},
+                                     Way{2, false}, Way{8, false}}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, " << (map ? "mapped" : "pread"));
     Progress progress;
     const CatalogFile file = OpenCatalogFile(path, kMaxItemBytes, &progress);
     Counting count(progress, 3);
-    EXPECT_THROW(ScanCatalog(file, count, {threads, 1024, 0, {}}), ReadingCancelled);
-    EXPECT_EQ(count.chunks, 3u) << threads << " threads";
+    EXPECT_THROW(ScanCatalog(file, count, {threads, 1024, 0, {}, map}), ReadingCancelled);
+    EXPECT_EQ(count.chunks, 3u);
     EXPECT_GT(count.delivered, 0u);
     EXPECT_LT(count.delivered, 2000u);
   }
